A finished comparison prints one stderr line with the least, median and greatest time of each side. Nothing there shows whether the ratio holds from run to run, although the two sides run alternately. When a side fails, the comparison stops and prints nothing, so nobody learns which side failed or when.

Keep the existing line as it is. After it, print the ratio of the best times and the spread of the run-by-run ratios, or say that there is no ratio. On failure, name the side, the run and the times so far. The returned results must not change.

`compareAlternately` runs the program and the baseline in turn and stores both sets of times in the order they were taken. When all runs succeed, it sets `ratio` to the program's best time over the baseline's best time and prints one stderr line with min, median and max for each side. That line summarises each side separately, so the pairing between the two sides is lost in the output.

The pairing matters because the two best times can come from different runs. Suppose the program takes 0.8, 1.2 and 0.9 s, and the baseline takes 0.5, 0.4 and 0.5 s. The ratio is 0.8 / 0.4, which is 2.00, but those two times belong to run 1 and run 2. Within the runs the ratios are 1.60, 3.00 and 1.80. The present line gives 0.800/0.900/1.200 s and 0.400/0.500/0.500 s, and from that nobody can tell how the ratio moved.

With the change the first line keeps exactly that text, and a second line says that the ratio is 2.00 by best times, with run-by-run min/median/max of 1.60/1.80/3.00. A reader then sees at once that the figure rests on noisy runs. I print these ratios with two decimals, which is also the precision that the grid fill and stock list benchmarks use when they report a ratio.

I considered making the median of the paired ratios the value of `result.ratio`. That would answer the noise question more directly, but benchmarks pass `comparison.ratio` on to `report`, so their published figures would change meaning. The header also defines the ratio as best over best and gives the reason: slower runs on a shared machine measure the other users as well. The spread therefore belongs on stderr as supporting information, and the returned `Comparison` stays as it is.

The failure path is the other gap. Both early returns hand back a `Comparison` with `ok` still false, and the comment there states that no stderr line is printed. If the baseline fails in run 1 of 3 after the program took 0.8 s, the function prints nothing today. With the change it prints that the baseline, by its label, failed in run 1 of 3, that the program's times so far are 0.800/0.800/0.800 s, and that the baseline has none.

I could leave that message to the callers, but each of them would have to work out the failed side from the lengths of the two vectors. The loop already knows the side and the run number. The loop index starts at 0, so I pass `i + 1` to get a number that reads naturally next to the total. A message from the benchmark's own callback may still appear before this one, and the two would not conflict.

A failure in the first program run leaves both lists empty. `best()` and `median()` return -1 for an empty list, so formatting them directly would print -1.000 as if it were a time. The shared formatting helper therefore returns "none" for an empty `Timings`. Using the same helper in the finished line also keeps the format of a side in one place, and a finished comparison has times on both sides, so "none" does not turn up there.

The median needs a small rearrangement. `Timings::median` sorts a copy of `seconds` and averages the two middle values when the count is even, and the ratios need the same calculation. I could put the ratios into a `Timings`, but its member is called `seconds`, and ratios are not seconds. A file-local `medianOf` that takes a vector by value serves both uses, and `Timings::median` becomes a call to it. Its results stay the same: {3, 1, 2} still gives 2, {4, 1, 3, 2} still gives 2.5, and an empty list still gives -1.

Division by zero is already settled by `ok`. It is true only when the baseline's least time is above zero, which means that every baseline time is, so each paired division is safe inside that branch. If the baseline's best time is zero, `ratio` stays at its default of -1, and today the only trace of that is a 0.000 in the line. The second line then says that there is no ratio because the baseline's best time is not above zero. That also covers the awkward case where a tiny positive time is rounded to 0.000 but still yields a ratio.

One detail of the existing formatting improves along the way. The chained `arg` calls insert `baselineLabel` before the remaining numbers, so a label containing something like "%6" would have part of itself replaced. Passing all the strings to a single `arg` call substitutes them in one step. For ordinary labels such as "sqlite3 shell" the text is identical, since `QString::number` with 'f' and 3 gives the same digits as the numeric overload.

A test should feed fixed times through the two callbacks and capture stderr. The example above should give the unchanged first line and then 2.00 with 1.60/1.80/3.00. A program that returns -1 at once should give run 1 with "none" for both sides, and a baseline that fails in a later run should be named by its label with the times of both sides. In both failures `ok` must stay false and the vectors must hold only the times taken before the failure. A baseline that always returns 0 should give the line without a ratio.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their shared measuring and output steps: picking the offscreen
  * platform, reading the process's resident memory, summarising a list of run times, and timing the
  * program against another program. compareAlternately fills one Timings per side and uses best()
- * for the ratio and all three summaries for its stderr line. report is the one writer of result
- * lines on stdout, which it flushes after each line.
+ * for the ratio. On stderr it prints all three summaries of each side and then the spread of the
+ * ratio from run to run, or, when a side fails, which side and run that was. report is the one
+ * writer of result lines on stdout, which it flushes after each line.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,54 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The middle of the values by size, or -1 for an empty list. {3, 1, 2} gives the middle element
+// 2, and {4, 1, 3, 2} gives the mean of 2 and 3, which is 2.5.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The min/median/max of one side, for example "0.800/0.900/1.200 s", or "none" without any time.
+QString summaryOf(const Timings& timings) {
+  if (timings.seconds.empty()) return QStringLiteral("none");
+  return QStringLiteral("%1/%2/%3 s")
+      .arg(QString::number(timings.best(), 'f', 3), QString::number(timings.median(), 'f', 3),
+           QString::number(timings.worst(), 'f', 3));
+}
+
+// Says on stderr which side failed in which run, counted from 1, and what was measured before.
+void printFailure(const QString& name, const QString& failedSide, int run, int runs, const QString& baselineLabel,
+                  const Comparison& soFar) {
+  const QString line =
+      QStringLiteral("%1: %2 failed in run %3 of %4; times so far min/median/max: program %5, %6 %7\n")
+          .arg(name, failedSide, QString::number(run), QString::number(runs), summaryOf(soFar.program), baselineLabel,
+               summaryOf(soFar.baseline));
+  std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Prints the ratio of the best times on stderr, and beside it how the ratio varies between runs:
+// the two best times may come from different runs, while these ratios pair the times of one run.
+void printRatios(const QString& name, const QString& baselineLabel, const Comparison& finished) {
+  QString line = QStringLiteral("%1: no ratio, the best time of %2 is not above zero\n").arg(name, baselineLabel);
+  if (finished.ok) {
+    // ok means that even the least baseline time is above zero, so each division is safe.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < finished.baseline.seconds.size(); ++i)
+      ratios.push_back(finished.program.seconds[i] / finished.baseline.seconds[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    line = QStringLiteral("%1: ratio to %2 %3 by best times, run by run min/median/max %4/%5/%6\n")
+               .arg(name, baselineLabel, QString::number(finished.ratio, 'f', 2), QString::number(*ends.first, 'f', 2),
+                    QString::number(medianOf(ratios), 'f', 2), QString::number(*ends.second, 'f', 2));
+  }
+  std::fputs(line.toUtf8().constData(), stderr);
+}
+
+}  // namespace
 
 void offscreenByDefault() {
   // An empty value counts as unset, so a set but empty QT_QPA_PLATFORM also ends up as offscreen.
@@ -42,13 +91,7 @@
 }
 
 double Timings::median() const {
-  if (seconds.empty()) return -1;
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  // The list is sorted by value. With {3, 1, 2} this gives the middle element 2, and with {4, 1,
-  // 3, 2} it gives the mean of 2 and 3, which is 2.5.
-  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return medianOf(seconds);
 }
 
 double Timings::worst() const {
@@ -65,29 +108,29 @@
   ::sync();
   for (int i = 0; i < runs; ++i) {
     const double ours = program();
-    // A failed side returns at once with ok still false and only the times taken so far, and no
-    // stderr line is printed.
-    if (ours < 0) return result;
+    // A failed side returns at once with ok still false and only the times taken so far, and the
+    // one stderr line is then about the failure.
+    if (ours < 0) {
+      printFailure(name, QStringLiteral("program"), i + 1, runs, baselineLabel, result);
+      return result;
+    }
     result.program.seconds.push_back(ours);
     const double theirs = baseline();
-    if (theirs < 0) return result;
+    if (theirs < 0) {
+      printFailure(name, baselineLabel, i + 1, runs, baselineLabel, result);
+      return result;
+    }
     result.baseline.seconds.push_back(theirs);
   }
   // Requiring a positive baseline best keeps the division from being by zero; a program best of
   // 0.8 s against 0.4 s gives a ratio of 2.0.
   result.ok = result.baseline.best() > 0;
   if (result.ok) result.ratio = result.program.best() / result.baseline.best();
-  const QString line = QStringLiteral("%1: program min/median/max %2/%3/%4 s, %5 %6/%7/%8 s over %9 runs each\n")
-                           .arg(name)
-                           .arg(result.program.best(), 0, 'f', 3)
-                           .arg(result.program.median(), 0, 'f', 3)
-                           .arg(result.program.worst(), 0, 'f', 3)
-                           .arg(baselineLabel)
-                           .arg(result.baseline.best(), 0, 'f', 3)
-                           .arg(result.baseline.median(), 0, 'f', 3)
-                           .arg(result.baseline.worst(), 0, 'f', 3)
-                           .arg(runs);
+  const QString line = QStringLiteral("%1: program min/median/max %2, %3 %4 over %5 runs each\n")
+                           .arg(name, summaryOf(result.program), baselineLabel, summaryOf(result.baseline),
+                                QString::number(runs));
   std::fputs(line.toUtf8().constData(), stderr);
+  printRatios(name, baselineLabel, result);
   return result;
 }
 
